After Tile, the document windows fill the area only until its size changes. If the main window grows, the tiles keep their old rectangles beside empty space; if it shrinks, some end up partly or wholly out of view, and the user must tile again. A side-by-side pair already adapts. Tiled windows should do the same, keeping their direction and order, as long as none of them has been moved, resized or closed and no Cascade has followed. If some tiles are minimised or maximised during the change, Undo Minimize All or the window state commands should bring back tiles that fit.

Today the Tile function is a one-shot operation. It collects the windows that are not minimised, divides the viewport's rectangle among them with setGeometry, and returns. Nothing records that these windows were tiled, in which direction, or which rectangle each one received. When the area changes size later, the program has no information from which it could lay the tiles out again.

The resize watch next to it shows that the need is already recognised for another arrangement. TSideBySideResizeWatch filters the viewport's events and has the side-by-side pair put into its new halves once the resizing rests. Tiles are the same kind of arrangement, since their rectangles are fractions of the area, but they get no such treatment.

An example shows the effect. Take a viewport of 900 by 600 and three normal windows, with command 90020 run, and assume their minimum sizes are smaller than the tiles. The tops are 0, 200 and 400, and each window is 900 wide and 200 high. If the area grows to 1200 by 900, those rectangles stay, so 300 pixels are empty at the right and 300 at the bottom. If it shrinks to 900 by 300 instead, the third tile at top 400 lies wholly outside. With the new code the first case gives tops 0, 300 and 600 with tiles of 1200 by 300, and the second gives tops 0, 100 and 200 with a height of 100.

I turn the function into a small class, TTiledWindows, which holds the direction, the windows in tile order and the geometry each one has been given. The arithmetic stays as it is, including multiplying before dividing, and the command still measures viewport(). The immediate result of 90020 and 90040 is therefore unchanged.

QMdiArea has its own tileSubWindows, which I could call instead. I don't, because it chooses its own grid, whereas these two commands promise full-width or full-height strips. Simply running the Tile command again on every resize is no better. It would pull in windows opened since, and it would overwrite a layout that the user has adjusted by hand. Following is only welcome while the tiles still stand where they were put.

So Follow checks every tile before it changes anything. If a window has been destroyed, its QPointer is null and the arrangement is forgotten. If a normal window's geometry differs from the recorded one, the user or another command has moved it, and the arrangement is forgotten as well. In the example, dragging the middle window from top 200 to top 220 and then enlarging the main window leaves all three windows exactly where they are, as today. Windows opened after the tiling are not in the list, so they are neither moved nor counted.

The recorded geometry has to be read back from the window after setGeometry rather than taken from the requested rectangle. A window with a minimum size may end up larger than its strip. Comparing against the requested rectangle would then look like a manual change and would end the following at the first resize.

Minimised and maximised tiles need a different answer. Their current geometry says nothing about where they stand when normal, so a mismatch must not end the arrangement. Follow leaves all tiles alone in that case and keeps the record. This matters for Full Screen, which probably maximises the active document window while the area grows. If the area then returns to its recorded size, there is nothing left to do.

Waiting alone would leave stale tiles after Minimize All, a resize, and Undo Minimize All, because no further resize event arrives. The handler therefore calls Follow after UndoMinimizeAll and after the state commands 90160 to 90162. The call returns at once when the area still has the recorded size, so these commands behave as before unless tiles are waiting for a new size. A tile restored with its own title-bar button doesn't go through this handler, so it is fitted at the next resize or the next of these commands.

Scroll bars could cause trouble. If they appear only when needed, showing one shrinks the viewport and sends a resize event; laying out for the smaller viewport could make the bar vanish, which sends another, and the two could alternate endlessly. Follow avoids this by comparing and using maximumViewportSize(), the size without bars that are shown only when needed. A bar coming or going is then not a new size.

The watch now serves two arrangements, so I rename it TAreaResizeWatch and give it the area and the shared tiling. The tiles get their own pending flag instead of sharing pending_. With a shared flag, a call queued for the tiles could swallow a resize that the pair has to react to. While dsSideBySide is set, Follow does nothing, because the pair places its windows itself and its command already runs from the same watch.

For ownership I use a shared_ptr made on each registration and held by both the command handler and the watch. A static object, like the one for Full Screen, would mix up areas, since tests register the commands for areas of their own. The watch can safely keep a reference to the area: it is a child of the area's viewport and is deleted with it, and Qt drops a queued call whose context object is gone.

Cascade forgets the tiles explicitly. In most cases the geometry check would find out at the next resize, but a cascaded window can land on exactly its tile's rectangle, above all when there is only one. Running Tile again also starts from an empty list, so an earlier arrangement can't survive a command that finds every window minimised.

Tests should tile three windows in each direction, resize the area, process the queued events and compare the rectangles with a fresh tiling at that size. Further cases should move one tile first and expect no change, close one, cascade before resizing, and resize between Minimize All and its undo. A burst of several resizes should end with the rectangles of the last size. Windows with a large minimum size are worth a case too, since they exercise the geometry that is read back.

@@ -3,7 +3,8 @@
  * handler serves the arranging, activating and state commands by id, while Full Screen has its own
  * and remembers window placements between its two toggles. Minimize All stores each window's
  * earlier state as a property on the window itself, which both its undo and the enabling rules
- * read. A side-by-side pair is laid out anew when the area changes size.
+ * read. A side-by-side pair is laid out anew when the area changes size, and so are the windows
+ * of the last Tile command while they still stand as it left them.
  */
 #include "shell/gui/WindowCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,28 +52,82 @@
         sub.showNormal();
 }
 
-// Horizontal tiles lie one above the other across the whole width; vertical ones side by
-// side at full height.
-void Tile(QMdiArea& area, bool horizontal) {
-    QList<QMdiSubWindow*> windows;
-    // Minimised windows stay as they are and leave no gap among the tiles.
-    for (QMdiSubWindow* sub : area.subWindowList())
-        if (!sub->isMinimized()) windows.push_back(sub);
-    if (windows.isEmpty()) return;
-    const QRect r = area.viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        // A maximised window has to become normal first, or it would not take its tile's geometry.
-        if (sub->isMaximized()) sub->showNormal();
-        // Multiplying before dividing keeps the rounding from adding up. With a height of 1000 and
-        // three windows, the tops are 0, 333 and 666 and each is 333 high.
-        if (horizontal)
-            sub->setGeometry(0, r.height() * i / n, r.width(), r.height() / n);
-        else
-            sub->setGeometry(r.width() * i / n, 0, r.width() / n, r.height());
-    }
-}
+// The windows of the last Tile command. They are laid out again for an area of another size
+// until one of them is moved, resized or closed.
+class TTiledWindows {
+public:
+    // Horizontal tiles lie one above the other across the whole width; vertical ones side by
+    // side at full height.
+    void Tile(QMdiArea& area, bool horizontal) {
+        Forget();
+        horizontal_ = horizontal;
+        // Minimised windows stay as they are and leave no gap among the tiles.
+        for (QMdiSubWindow* sub : area.subWindowList())
+            if (!sub->isMinimized()) tiles_.push_back({sub, QRect()});
+        LayOut(area, area.viewport()->size());
+    }
+
+    void Forget() { tiles_.clear(); }
+    bool Standing() const { return !tiles_.empty(); }
+
+    // Fits the tiles to the area's present size, if it is not the one they were laid out for.
+    void Follow(QMdiArea& area) {
+        // The size without the scroll bars that come and go: a bar that the tiles themselves
+        // bring up must not count as a new size, or the two could alternate for ever.
+        const QSize size = area.maximumViewportSize();
+        if (tiles_.empty() || size == areaSize_) return;
+        // A side-by-side pair places its windows itself.
+        const TDocDispatcher* dispatcher = GetDocDispatcher();
+        if (dispatcher && (dispatcher->State & dsSideBySide)) return;
+        bool allNormal = true;
+        for (const TTile& tile : tiles_) {
+            const QMdiSubWindow* sub = tile.Window;
+            // The geometry of a minimised or maximised window does not tell where it stands
+            // when normal, so the tiles wait until it is back.
+            if (sub && StateOf(*sub) != 0) {
+                allNormal = false;
+                continue;
+            }
+            // Closed, or moved by the user or another command: the arrangement is over.
+            if (!sub || sub->geometry() != tile.Geometry) {
+                Forget();
+                return;
+            }
+        }
+        if (allNormal) LayOut(area, size);
+    }
+
+private:
+    struct TTile {
+        QPointer<QMdiSubWindow> Window;
+        QRect Geometry; // as the window took it
+    };
+
+    void LayOut(QMdiArea& area, const QSize& room) {
+        const int n = static_cast<int>(tiles_.size());
+        int i = 0;
+        for (TTile& tile : tiles_) {
+            QMdiSubWindow* sub = tile.Window;
+            // A maximised window has to become normal first, or it would not take its tile's
+            // geometry.
+            if (sub->isMaximized()) sub->showNormal();
+            // Multiplying before dividing keeps the rounding from adding up. With a height of
+            // 1000 and three windows, the tops are 0, 333 and 666 and each is 333 high.
+            if (horizontal_)
+                sub->setGeometry(0, room.height() * i / n, room.width(), room.height() / n);
+            else
+                sub->setGeometry(room.width() * i / n, 0, room.width() / n, room.height());
+            // Read back, since a minimum size can make the window larger than its tile.
+            tile.Geometry = sub->geometry();
+            ++i;
+        }
+        areaSize_ = area.maximumViewportSize();
+    }
+
+    std::vector<TTile> tiles_;
+    QSize areaSize_; // the area's size at the last layout
+    bool horizontal_ = false;
+};
 
 void MinimizeAll(QMdiArea& area) {
     for (QMdiSubWindow* sub : area.subWindowList()) {
@@ -159,13 +215,14 @@
     bool mainMaximised_ = false;
 };
 
-// A document area of another size puts the side-by-side pair in its new halves, once the
-// resizing rests.
-class TSideBySideResizeWatch : public QObject {
+// A document area of another size puts the side-by-side pair in its new halves, or the tiled
+// windows in their new tiles, once the resizing rests.
+class TAreaResizeWatch : public QObject {
 public:
     // The viewport is the parent and deletes this object, so its creator keeps no pointer to it.
-    explicit TSideBySideResizeWatch(QWidget& viewport) : QObject(&viewport) {
-        viewport.installEventFilter(this);
+    TAreaResizeWatch(QMdiArea& area, std::shared_ptr<TTiledWindows> tiles)
+        : QObject(area.viewport()), area_(area), tiles_(std::move(tiles)) {
+        area.viewport()->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Dragging a border sends many resize events. The first one queues a single call and the
@@ -185,11 +242,26 @@
                     Qt::QueuedConnection);
             }
         }
+        // The tiles have a flag of their own, so that a call queued for them never makes the
+        // pair miss a resize.
+        if (event->type() == QEvent::Resize && !tilesPending_ && tiles_->Standing()) {
+            tilesPending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    tilesPending_ = false;
+                    tiles_->Follow(area_);
+                },
+                Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QMdiArea& area_;
+    std::shared_ptr<TTiledWindows> tiles_;
     bool pending_ = false;
+    bool tilesPending_ = false;
 };
 
 void FillRuleAnswers(QMdiArea& area) {
@@ -225,18 +297,30 @@
     static TFullScreen fullScreen;
     QPointer<QMdiArea> watchedArea(&area);
     QPointer<QWidget> watchedMain(&mainWindow);
+    // Shared by the commands, which make the tiles, and the resize watch, which refits them.
+    auto tiles = std::make_shared<TTiledWindows>();
     // Serves all the id ranges registered below; each id matches one branch.
-    auto run = [watchedArea](int32_t id) {
+    auto run = [watchedArea, tiles](int32_t id) {
         if (!watchedArea) return;
         QMdiArea& a = *watchedArea;
-        if (id == 90000) a.cascadeSubWindows();
-        if (id == 90020 || id == 90040) Tile(a, id == 90020);
+        if (id == 90000) {
+            tiles->Forget();
+            a.cascadeSubWindows();
+        }
+        if (id == 90020 || id == 90040) tiles->Tile(a, id == 90020);
         if (id == 90060) MinimizeAll(a);
-        if (id == 90080) UndoMinimizeAll(a);
+        if (id == 90080) {
+            UndoMinimizeAll(a);
+            // The area may have changed size while the tiles were minimised.
+            tiles->Follow(a);
+        }
         // 90105 is the first document, so 90107 gives index 2, the third one.
         if (id >= 90105 && id <= 90113) ActivateNumbered(id - 90105);
-        if (id >= 90160 && id <= 90162 && a.activeSubWindow())
+        if (id >= 90160 && id <= 90162 && a.activeSubWindow()) {
             SetState(*a.activeSubWindow(), id - 90160);
+            // The same holds for a tile that was minimised or maximised on its own.
+            tiles->Follow(a);
+        }
     };
     for (auto [first, last] : {std::pair{90000, 90000},
                                {90020, 90020},
@@ -260,7 +344,7 @@
                                  }
                              },
                              {}});
-    new TSideBySideResizeWatch(*area.viewport());
+    new TAreaResizeWatch(area, std::move(tiles));
     RegisterSideBySideCommands(manager, [](TDoc* excluded) {
         return ChooseDocumentWindow("View Side by Side With ...", excluded, cmViewSideBySide);
     });
